The kernel tests for the bilinear scaler only count calls to vertical kernels. Where a line's sum is expected to come along with the line, they check that no separate sum pass ran, but not that the horizontal kernel made the sum. Nothing here checks which kernel copies a line whose width is kept, or that kept and enlarged heights make no 32-bit sums. A slower path could slip in there with the bytes still right. Please have the tests watch the horizontal kernels too and cover these cases for every available variant. All present checks stay.

The counting wrapper in this test copies a `KernelTable`, puts its own functions into the vertical part, and lets the real variant do the work. `Calls` therefore knows three things: sums made by `setU32` and `addU32`, ordinary divisions, and divisions as multiples. The horizontal part of the table goes through uncounted.

That leaves a hole in `SumsAreMadeAlongWithTheLines`. When the variant's `kinds` and `sums` both contain the plan kind, the test expects `calls.sums` to be 0. A zero says only that `setU32` and `addU32` did not run. It does not say who made the sum. If the lines went through the double accumulators instead, which the wrapper does not count, the number would be 0 as well and the test would pass on a slower path.

Take the case of 60 columns from 120, with three source lines for one destination line, on a variant that sums `kWhole2`. Today the check is satisfied by `calls.sums` equal to 0. With the horizontal side counted, the same case also demands that the follower is called three times with a place for the sum, once per `Send`. On a variant that lacks the kind, `calls.sums` has to be 3 as before, and the follower must make no sum at all, because otherwise every line would be summed twice.

The information needed for this is already in the follower's arguments. `HorzTarget` carries a `sum` pointer that is null when only the line is wanted. So the wrapper can count every call of `follow` and, separately, those where `to.sum` is set. I prefer that to inspecting the accumulator's contents, because this test is about the path, and right contents can come from any path.

I wrap the horizontal table in the same way as the vertical one: the class holds a copy of `HorzKernels`, a global pointer remembers the real one, and the table handed to `UseKernels` points at the copy. `kinds` and `sums` are copied unchanged, which matters because a plan is known partly by `kinds`. The scaler should therefore choose the same plans as it does with the bare variant.

Null entries need care. `keepU8` and `keepU16` may be null, which means that the reference serves, and a table without plans probably has no follower either. If I put a counting function over a null entry, the scaler would believe that a kernel exists and the wrapper would then call through null. Each of the three is therefore replaced only where the variant has one.

The two copy kernels differ only in which member they forward to and which counter they raise, so one small template serves both, built like the existing `Counting`. I give them separate counters rather than a shared one. With one counter, a 16-bit line that took the byte kernel would go unnoticed in the count.

A kept width is the first path that has no check here. The new test opens 60 columns from 60 and reduces three lines to one, in formats 8, 24, 16 and 48. For 8 and 24 it expects `keepU8` three times and `keepU16` never, and for 16 and 48 the reverse. Where the variant's entry is null, the expected count is 0. `PX_Zoom_BitsPerSample` decides which sample size applies, so the test needs no table of its own.

In that same test `calls.sums` has to be 3. A copy kernel has no argument for a sum, so the vertical pass must take each of the three lines itself. The weights stay small with three source lines, so the 32-bit kernels should apply to the 16-bit formats too, and the double ones should not be involved.

The second uncovered path is a height that is kept or enlarged. There the scaler holds the newest line or the two newest lines and has no accumulator, so neither the follower nor the vertical kernels should make a 32-bit sum. If the follower were given a sum target there, it would do extra work for every line and the bytes would still be right. The new test sends three source lines for destination heights of 3 and 5 and expects both counts to be 0.

Zero counts alone would also be satisfied by a scaler that did nothing, so that test needs something positive. It drains the ready lines after each `Send`, which is also required because a waiting line makes the next `Send` fail, and it expects as many lines as the destination height. Where the variant serves the plan kind, it also expects the follower to be called three times. Where it does not, another kind of plan may serve, so I make no claim about that count.

The three width cases are now needed by two tests. Rather than repeat them, I move them out of the first test to namespace scope under a name that says what they are. The numbers and the plan kinds stay the same, so `SumsAreMadeAlongWithTheLines` still runs over exactly what it runs over today.

I considered checking the follower's `first` flag and the kind of the plan that it receives. Both would tie the test to how the pipeline starts an accumulator and how the planner ranks its kinds. The call counts are enough to notice a lost fast path, and they survive a reasonable change to either of those, so I leave the flag and the kind out.

The wrapper's constructor still resets `calls`, so each new case builds its own `CountedKernels` and starts from zero. The existing expectations keep their values and messages. What I still have to confirm by running is that every variant reaches its copy kernel for all four formats. The contract in `HorzKernels` says that it should, but only the test itself can show it on a given processor.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using platen::HorzKernels;
 using platen::KernelTable;
 using platen::VertKernels;
 
@@ -20,17 +21,23 @@
     int sums = 0;       // setU32 and addU32
     int divided = 0;    // reduceU32ToU8 and reduceU32ToU16
     int multiples = 0;  // reduceMultiplesToU8 and reduceMultiplesToU16
+    int followed = 0;   // follow
+    int summed = 0;     // those calls of follow that make a sum, too
+    int keptU8 = 0;     // keepU8
+    int keptU16 = 0;    // keepU16
 };
 Calls calls;
-const VertKernels* counted;  // who does the work
+const VertKernels* counted;      // who does the work of the vertical passes
+const HorzKernels* countedHorz;  // who does that of the horizontal one
 
 // Puts kernels in use that count what is asked of them and have `table` do it.
 class CountedKernels {
   public:
     explicit CountedKernels(const KernelTable& table)
-        : table_(table), vert_(*table.vert), before_(platen::Kernels()) {
+        : table_(table), vert_(*table.vert), horz_(*table.horz), before_(platen::Kernels()) {
         calls = {};
         counted = table.vert;
+        countedHorz = table.horz;
         vert_.setU32 = [](std::uint32_t* acc, const std::uint32_t* line, std::int32_t weight, std::size_t count) {
             ++calls.sums;
             counted->setU32(acc, line, weight, count);
@@ -43,7 +50,23 @@
         vert_.reduceU32ToU16 = Counting<std::uint16_t, &VertKernels::reduceU32ToU16, &Calls::divided>;
         vert_.reduceMultiplesToU8 = Counting<std::uint8_t, &VertKernels::reduceMultiplesToU8, &Calls::multiples>;
         vert_.reduceMultiplesToU16 = Counting<std::uint16_t, &VertKernels::reduceMultiplesToU16, &Calls::multiples>;
+        // What a variant doesn't have stays null, so that the scaler sees the same choice.
+        if (horz_.follow != nullptr) {
+            horz_.follow = [](const platen::HorzTarget& to, const std::uint8_t* src, const platen::HorzPass& pass,
+                              const platen::HorzPlan& plan) {
+                ++calls.followed;
+                calls.summed += to.sum != nullptr ? 1 : 0;
+                countedHorz->follow(to, src, pass, plan);
+            };
+        }
+        if (horz_.keepU8 != nullptr) {
+            horz_.keepU8 = Keeping<&HorzKernels::keepU8, &Calls::keptU8>;
+        }
+        if (horz_.keepU16 != nullptr) {
+            horz_.keepU16 = Keeping<&HorzKernels::keepU16, &Calls::keptU16>;
+        }
         table_.vert = &vert_;
+        table_.horz = &horz_;
         platen::UseKernels(table_);
     }
     ~CountedKernels() {
@@ -57,8 +80,15 @@
         (counted->*kKernel)(out, acc, weightSum, count);
     }
 
+    template <auto kKernel, auto kCounter>
+    static void Keeping(std::uint32_t* out, const std::uint8_t* src, std::size_t count) {
+        ++(calls.*kCounter);
+        (countedHorz->*kKernel)(out, src, count);
+    }
+
     KernelTable table_;
     VertKernels vert_;
+    HorzKernels horz_;
     const KernelTable& before_;
 };
 
@@ -101,16 +131,19 @@
     }
 }
 
+// Reduced widths of grey bytes, and the plans that their columns have.
+struct WidthCase {
+    int dst, src;
+    platen::PlanKind kind;
+};
+constexpr WidthCase kPlannedWidths[] = {
+    {60, 120, platen::kWhole2}, {60, 180, platen::kWhole3}, {60, 130, platen::kPairs2}};
+
 // Where a kernel makes the sum of lines along with a line, no pass of its own does; where none does, each line has
 // one.
 TEST(PX_ZoomBilinearKernels, SumsAreMadeAlongWithTheLines) {
-    struct Case {
-        int dst, src;
-        platen::PlanKind kind;
-    };
-    constexpr Case kCases[] = {{60, 120, platen::kWhole2}, {60, 180, platen::kWhole3}, {60, 130, platen::kPairs2}};
-    for (const KernelTable* variant : platen::AvailableKernels()) {
-        for (const Case& c : kCases) {
+    for (const KernelTable* variant : platen::AvailableKernels()) {
+        for (const WidthCase& c : kPlannedWidths) {
             const CountedKernels counting(*variant);
             PX_ZoomBilinear zoom;
             ASSERT_EQ(0, zoom.Open(c.dst, 1, c.src, 3, 8, 2));
@@ -120,6 +153,37 @@
             }
             const bool along = (variant->horz->kinds & variant->horz->sums & platen::PlanBit(c.kind)) != 0;
             EXPECT_EQ(calls.sums, along ? 0 : 3) << variant->name << ": " << c.dst << " of " << c.src;
+            EXPECT_EQ(calls.summed, along ? 3 : 0) << variant->name << ": " << c.dst << " of " << c.src;
+        }
+    }
+}
+
+// Only a reduced height needs sums. Where it is kept or enlarged, none is made, neither along with a line nor after
+// it.
+TEST(PX_ZoomBilinearKernels, HeightsThatAreNotReducedMakeNoSums) {
+    for (const KernelTable* variant : platen::AvailableKernels()) {
+        for (const WidthCase& c : kPlannedWidths) {
+            for (const int dstHeight : {3, 5}) {
+                const CountedKernels counting(*variant);
+                PX_ZoomBilinear zoom;
+                ASSERT_EQ(0, zoom.Open(c.dst, dstHeight, c.src, 3, 8, 2));
+                std::vector<std::uint8_t> line(static_cast<std::size_t>(c.src), 9);
+                std::vector<std::uint8_t> out(static_cast<std::size_t>(c.dst));
+                int linesRead = 0;
+                for (int y = 0; y < 3; ++y) {
+                    ASSERT_EQ(0, zoom.Send(line.data()));
+                    while (zoom.CheckData() > 0) {
+                        ASSERT_EQ(0, zoom.Read(out.data()));
+                        ++linesRead;
+                    }
+                }
+                EXPECT_EQ(linesRead, dstHeight) << variant->name;
+                EXPECT_EQ(calls.sums, 0) << variant->name << ": " << c.dst << " of " << c.src;
+                EXPECT_EQ(calls.summed, 0) << variant->name << ": " << c.dst << " of " << c.src;
+                if ((variant->horz->kinds & platen::PlanBit(c.kind)) != 0) {
+                    EXPECT_EQ(calls.followed, 3) << variant->name << ": " << c.dst << " of " << c.src;
+                }
+            }
         }
     }
 }
@@ -156,4 +220,27 @@
     }
 }
 
+// A line whose width is kept is copied once, by the kernel for its samples where the variant has one; its sum is a
+// pass of its own.
+TEST(PX_ZoomBilinearKernels, KeptWidthsAreCopiedByTheirKernel) {
+    constexpr int kWidth = 60;
+    for (const KernelTable* variant : platen::AvailableKernels()) {
+        for (const int format : {8, 24, 16, 48}) {
+            const CountedKernels counting(*variant);
+            PX_ZoomBilinear zoom;
+            ASSERT_EQ(0, zoom.Open(kWidth, 1, kWidth, 3, format, 2));
+            std::vector<std::uint8_t> line(static_cast<std::size_t>(kWidth * format / 8), 9);
+            for (int y = 0; y < 3; ++y) {
+                ASSERT_EQ(0, zoom.Send(line.data()));
+            }
+            const bool wide = PX_Zoom_BitsPerSample(format) == 16;
+            const bool byU8 = !wide && variant->horz->keepU8 != nullptr;
+            const bool byU16 = wide && variant->horz->keepU16 != nullptr;
+            EXPECT_EQ(calls.keptU8, byU8 ? 3 : 0) << variant->name << ", format " << format;
+            EXPECT_EQ(calls.keptU16, byU16 ? 3 : 0) << variant->name << ", format " << format;
+            EXPECT_EQ(calls.sums, 3) << variant->name << ", format " << format;
+        }
+    }
+}
+
 }  // namespace
